InputControl::GetDescendant only understands plain names, although bindings may write a name with '*' or pick a control by its label, as in "#(a)". Looking up "*/x" below a touch therefore gives null even though its position has an x, and a "#(/)" step is cut in two at its own slash. Let the relative path given to GetDescendant use both forms. When a pattern fits several controls, return the first one, in child order, under which the rest of the path also resolves. Plain names must resolve as they do today, and GetChild stays an exact-name lookup.

GetDescendant takes a relative path, cuts it at the first slash, passes the piece before the slash to GetChild, and repeats this on the child it gets back. GetChild compares names with InputControlPath::NamesEqual, which ignores case and does nothing more. A step is therefore always a literal name, and any other way of writing a step ends the walk with null.

The program already has a richer notation for the same job. The InputControlPath header describes binding paths in which '*' stands for any run of characters in one name and "#(a)" stands for the key that types "a". InputDevice passes everything after the first slash of its own path to GetDescendant, so code that looks up a control directly meets a stricter language than code that declares a binding. Someone who copies the tail of a binding into such a lookup gets null, with no hint of the reason.

Take "*/x" on a touch. Today the first step is "*", GetChild finds no child with that name, and the result is null. With the new lookup, the touch's children are tried in order. According to the InputControl header these are touchId, phase, press, position, startPosition and delta. The first three have no child x, position does, and so the result is position/x.

This example also shows why it is not enough to make GetChild accept patterns and leave the loop as it is. The loop commits to one child per step, so it would take touchId for "*", fail to find x below it, and return null. A pattern step needs a search that can drop one candidate and move to the next, so I make GetDescendant recursive. Each call handles one step and asks the candidate to resolve the rest.

Changing GetChild would also be the wrong contract. Its header promises a direct child by name, and callers use it that way, for instance to read a touch's phase. I leave its code alone and add a comment saying that patterns belong to GetDescendant, so that nobody later merges the two by accident.

Matching several controls raises the question of which one to return, because GetDescendant returns a single pointer. I choose the first in child order whose remaining path resolves. That order is fixed by BuildChildren, which means that reordering its AddChild calls can now change what a pattern finds. The comment above BuildChildren should say so, since nothing else there would warn a maintainer. Collecting all the matches is already the job of InputControlPath::Match, which appends them to a vector, and I do not want to duplicate it here.

Plain names have to keep their present results. Each step is therefore tried as an exact name through GetChild first, and a step that is neither a label nor contains '*' stops there. For "position/X" both the old walk and the new one go to position and then to x. A name that is not found still gives null, an empty path still gives the control itself, and a trailing slash as in "position/" still gives position, because the rest after that slash is empty.

Trying the exact name first also covers a control whose real name contains '*'. Such a control is found today by writing its name in full, and it would be surprising if an earlier sibling that merely fits the pattern took its place. Only when the exact child is missing, or the rest of the path fails under it, do the patterns come into play.

The label form needs care when the path is cut into steps. In "#(/)" the slash is at index 2, so the present code takes "#(" as a whole name and returns null. The new code looks for the closing parenthesis first and only searches for a slash from there on. The whole text "#(/)" then becomes one step, and the control whose display name is "/" matches it.

The closing parenthesis can itself be part of a label. I require at least one character between the parentheses and accept a ')' as the closing one only when it is followed by a slash or by the end of the path. Thus "#())" names the control labelled ")", and a label such as "Num (5)" is read in full from "#(Num (5))". A step that begins with "#(" but never closes properly is cut at the next slash like any other name, and it will normally find nothing.

Inside a label, '*' is an ordinary character. A key may well be labelled "*", and "#(*)" should find that key and not the first child that comes along. StepMatches therefore compares labels with NamesEqual and uses NameMatches only for steps that are not labels. Since displayName falls back to the name when no label is set, "#(x)" also finds an unlabelled child called x, which seems harmless and fits the header's description of displayName.

Both comparison functions are public in InputControlPath, whose header is already included, so no other file has to change. The cutting of steps is not offered there, so it lives in an unnamed namespace in this file. The parser behind InputControlPath::Match probably treats odd labels such as ")" in a similar way, but that still has to be checked. If it differs, the two should be brought together later.

The recursion is safe because every call consumes at least one character of the path and moves one level down the tree. Device trees are shallow, since a touch holds a position and the position holds x and y. Even a path made only of "*" steps visits few controls. The first step of a path given to the device itself is handled before GetDescendant is reached, so this work concerns the steps that follow it.

Tests should pin down that "*/x" on a touch returns the same pointer as "position/x", that "start*/y" returns startPosition/y, and that "*/nothing" is null. They should give some children the display names "/", ")" and "*" and look each of them up by label. Finally they should confirm that an empty path, "position/" and a name in different case resolve as before, and that GetChild("*") is still null on a touch.

@@ -4,6 +4,8 @@
  * Some children hold no input of their own but compute their value from siblings, such as a
  * stick's directions from its axes. Reads of a compound control go down to its named children, so
  * those names and the reading code must stay in step.
+ * Descendants are looked up by relative paths, whose steps may be plain names, names with '*', or
+ * labels written "#(a)", the forms that bindings use as well.
  */
 #include "engine/input/InputControl.h"
 
@@ -16,6 +18,55 @@
 #include "engine/input/InputDevice.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kLabelOpen = "#(";
+
+// The first step of a relative path, and the path that remains after its slash.
+struct PathStep {
+    std::string_view text;
+    std::string_view rest;
+};
+
+// The index of the ')' that closes a "#(a)" step at the start of the path, or npos when the path
+// does not start with such a step. The label has at least one character and the closing ')' ends
+// the step, so "#())" is the label ")" and "#(Num (5))" is the label "Num (5)".
+std::size_t FindLabelClose(std::string_view path) {
+    if (path.substr(0, kLabelOpen.size()) != kLabelOpen) {
+        return std::string_view::npos;
+    }
+    std::size_t close = path.find(')', kLabelOpen.size() + 1);
+    while (close != std::string_view::npos && close + 1 < path.size() && path[close + 1] != '/') {
+        close = path.find(')', close + 1);
+    }
+    return close;
+}
+
+// A slash inside a label belongs to the label: "#(/)" is one step.
+PathStep TakeStep(std::string_view path) {
+    const std::size_t close = FindLabelClose(path);
+    const std::size_t slash = path.find('/', close == std::string_view::npos ? 0 : close);
+    if (slash == std::string_view::npos) {
+        return {path, std::string_view()};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool IsPattern(std::string_view step) {
+    return FindLabelClose(step) != std::string_view::npos || step.find('*') != std::string_view::npos;
+}
+
+// A '*' inside a label is the character itself, so that "#(*)" finds the control labelled "*".
+bool StepMatches(std::string_view step, const InputControl& control) {
+    if (FindLabelClose(step) != std::string_view::npos) {
+        const std::string_view label = step.substr(kLabelOpen.size(), step.size() - kLabelOpen.size() - 1);
+        return InputControlPath::NamesEqual(label, control.displayName());
+    }
+    return InputControlPath::NameMatches(step, control.name());
+}
+
+} // namespace
 
 InputControl::InputControl(InputDevice* device, InputControl* parent, std::string name, InputControlKind kind)
     : _device(device), _parent(parent), _name(std::move(name)), _kind(kind) {
@@ -24,6 +75,8 @@
 
 // Recursion runs through AddChild, whose new control builds its own children: a touch adds a
 // position, which adds x and y. It ends at buttons, axes and integers, which add none.
+// The order of the children matters to GetDescendant: a pattern that fits several of them resolves
+// to the earliest one that works.
 void InputControl::BuildChildren() {
     switch (_kind) {
     case InputControlKind::Vector2:
@@ -93,6 +146,7 @@
     return result + "/" + _name;
 }
 
+// Takes the name literally: '*' and "#(a)" have a meaning only in the paths of GetDescendant.
 InputControl* InputControl::GetChild(std::string_view name) const {
     for (InputControl* child : _childList) {
         if (InputControlPath::NamesEqual(child->_name, name)) {
@@ -102,17 +156,34 @@
     return nullptr;
 }
 
-// Walks one name per step, so "position/x" goes through two children. An empty path yields this
-// control, and a name that is not found ends the walk with null.
+// Resolves one step per call, so "position/x" goes through two children. An empty path yields this
+// control, and a step that nothing fits yields null.
 InputControl* InputControl::GetDescendant(std::string_view relativePath) const {
-    const InputControl* current = this;
-    while (!relativePath.empty() && current != nullptr) {
-        const std::size_t slash = relativePath.find('/');
-        const std::string_view head = relativePath.substr(0, slash);
-        current = current->GetChild(head);
-        relativePath = slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
-    }
-    return const_cast<InputControl*>(current);
+    if (relativePath.empty()) {
+        return const_cast<InputControl*>(this);
+    }
+    const PathStep step = TakeStep(relativePath);
+    // The exact name goes first, so a control with a '*' in its name is not hidden by a sibling
+    // that only fits the pattern.
+    if (const InputControl* child = GetChild(step.text)) {
+        if (InputControl* found = child->GetDescendant(step.rest)) {
+            return found;
+        }
+    }
+    if (!IsPattern(step.text)) {
+        return nullptr;
+    }
+    // A child that fits may still lack the rest of the path: "*/x" on a touch has to pass over
+    // touchId, phase and press before position gives an x.
+    for (const InputControl* child : _childList) {
+        if (!StepMatches(step.text, *child)) {
+            continue;
+        }
+        if (InputControl* found = child->GetDescendant(step.rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 int InputControl::valueDimension() const {
